Make long copies between the program's data and numpy arrays answer Ctrl+C. Today a picture of 50000 x 50000 pixels, a long arrival order or a large particle list is copied to its end before Python can act on the key press, so an interactive session seems to hang. An interrupt on Python's main thread should end the copy early with KeyboardInterrupt, and an exception raised by any other Python signal handler should come through in the same way. This applies to starting pictures read in and to every array handed out. Short copies should behave as now, and finished arrays keep their contents and stay read-only.

Each copy here runs as one uninterrupted C++ loop with the GIL released. `CopyIn` walks the rows of a starting picture, `PixelArray` walks the rows of a boolean picture, and `ArrivalArray`, `Centres` and `Parents` walk their elements one by one. None of these loops calls back into Python before it has finished.

That is the cause of the problem. When Ctrl+C is pressed, CPython's low-level handler only records the signal. The Python-level handler, which raises KeyboardInterrupt, runs later on the main thread, either when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. Releasing the GIL lets other Python threads run, but it does not let the main thread handle its signal while that thread is inside our loop.

The sizes make this matter. The comment in `PixelArray` itself mentions 50000 x 50000 pixels, which is 2.5 billion booleans to write. If the user interrupts after the first thousand rows, the present loop still fills the other 49000, and only then can the exception appear. The engine already has a stop check for its own long passes, asked at most about ten times a second, so a copy that ignores the same key press is inconsistent with the rest of the program.

I put the check in a small class, `TInterruptCheck`, with one object for each copy. A loop tells it how many elements it has just copied. The object reads the clock once at least 65536 elements have accumulated, and it takes the GIL and calls `PyErr_CheckSignals` only if 100 milliseconds have passed since the copy started or since the previous call.

Both thresholds are needed. Taking the GIL after every row could make the copy wait for other Python threads again and again. Reading the clock after every row would be cheap for wide pictures but not for a very tall picture one pixel wide, where the clock would cost far more than the pixel. Counting elements bounds the clock reads by the amount of work, whatever the shape, and the time limit bounds how often the copy competes for the GIL.

For the row loops it is enough to report the width after each row. With a width of 50000, the count reaches 50000 after the first row and 100000 after the second, so the clock is read after every second row. A single row is not subdivided, so an extremely wide row is finished before the check can act. I accept that, because ordinary pictures have many rows and the inner loop stays exactly as simple as it is.

The three element loops have no natural unit like a row. Calling the check for each element would put a counter and a branch into very small loop bodies, which could keep the compiler from optimising them well. `CopyInBlocks` therefore runs the body over blocks of 65536 indices and reports after each block. It is a template on the index type because `ArrivalArray` counts in `std::int64_t` while the particle vectors count in `std::size_t`, and this way neither needs casts in its index arithmetic.

Take an arrival order of 200000 particles. The present loop runs from 0 to 199999 in one go. The new one copies three blocks of 65536, which is 196608 positions, and then a last block of 3392. The clock is read after each of the three full blocks and not after the last one. If less than 100 milliseconds have passed, the GIL is not taken during the copy at all, and each index is still visited once and in the same order.

At the other end, a starting picture of shape (7, 19) has 133 pixels. The count never reaches 65536, so the only additions are one clock reading when the object is made and seven additions to a counter. Small arrays therefore behave as they do today, and a Ctrl+C pressed during one is still handled by the interpreter just afterwards.

The order of the guards matters when a handler raises. `py::error_already_set` is constructed while `gil_scoped_acquire` is alive, so it fetches the Python error with the GIL held. Unwinding then destroys that guard, which gives the GIL up, and afterwards the enclosing `gil_scoped_release` is destroyed, which takes it back. The numpy array is declared outside the releasing block, so its reference count is decremented with the GIL held. The half-filled array is dropped there and does not reach the caller.

For callers, an assignment such as `FPixels = OccupiedArray(*FFractal)` does not take place when the call throws, so the member keeps whatever it held before. An exception from these functions is not a new situation, since allocating the array can already fail. I assume that no caller turns a Python exception from here into something else, but that still has to be checked in the code that calls `GridFromArray`, where the new exception is neither a TypeError nor a ValueError.

Taking the GIL in the middle of a copy adds no new kind of deadlock. Each function already has to take it back at the end of its releasing block, so a caller that held a lock wanted by another Python thread would be at risk today as well. A signal handler can run arbitrary Python code, but other threads can already do so during the copy, because the GIL is released. The requirement that the source stays unchanged while it is read is therefore the same as before.

`PyErr_CheckSignals` runs handlers only on Python's main thread. On any other thread it returns 0 and the copy continues to the end, which is Python's normal rule for signals. A handler that returns without raising also lets the copy continue, and the result is then complete and marked read-only by `MakeReadOnly` as usual. The next 100 milliseconds are counted from the end of the call, so a slow handler or a long wait for the GIL does not cause another call immediately.

Tests should first pin down the block boundaries: arrival and particle arrays of 65535, 65536 and 65537 entries must match their source entry by entry. For the interrupt itself, a test on the main thread can set a timer signal whose handler raises, start a copy that lasts well over 100 milliseconds, and expect that exception. The same test with a handler that only counts its calls should yield a complete, read-only array. The picture must be large enough that the timer reliably fires during the copy, otherwise the test would pass without exercising the check.

@@ -4,15 +4,70 @@
  * GIL, fill it through that pointer in a block that releases the GIL, then mark it read-only once
  * the GIL is back. The way in checks type and shape first, sizes the grid, and only then copies.
  * Arrays are indexed row first, whereas the grid's sizes and points go x first.
+ * A long copy, in or out, takes the GIL back for a moment now and then to let Python's signal
+ * handlers run, so that Ctrl+C ends it; the unfinished array or grid is then dropped.
  */
 #include "Arrays.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
 namespace py = pybind11;
 
 namespace {
+
+// Lets Ctrl+C, or any signal whose Python handler raises, end a long copy. Python only notes a
+// signal while C++ code runs; its handler waits until it is asked for with the GIL held. Make one
+// for each copy, as the copy starts, and use it with the GIL released.
+class TInterruptCheck {
+public:
+    // The clock is read only after this many elements, so that narrow rows do not pay for it.
+    static constexpr std::int64_t ElementsPerLook = 65536;
+
+    // Tells that ACount more elements are copied. Throws what a signal handler raised, which is
+    // KeyboardInterrupt for Ctrl+C. Outside Python's main thread no handler runs.
+    void Copied(std::int64_t ACount)
+    {
+        FSinceLook += ACount;
+        if (FSinceLook < ElementsPerLook)
+            return;
+        FSinceLook = 0;
+        if (std::chrono::steady_clock::now() < FNextAsk)
+            return;
+        {
+            // The error is fetched while this guard still holds the GIL.
+            py::gil_scoped_acquire Acquire;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        // Counted from now, so that a slow handler is not followed by another call at once.
+        FNextAsk = std::chrono::steady_clock::now() + TimeBetweenAsks;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds TimeBetweenAsks{100};
+
+    std::int64_t FSinceLook = 0;
+    std::chrono::steady_clock::time_point FNextAsk = std::chrono::steady_clock::now() + TimeBetweenAsks;
+};
+
+// Calls ACopy(I) for I from 0 to ACount - 1 in order, and checks for signals between blocks of
+// them, so that the loop over a block stays a plain one. The GIL must be released.
+template <class TIndex, class TCopy>
+void CopyInBlocks(TIndex ACount, TCopy ACopy)
+{
+    constexpr TIndex Block = TInterruptCheck::ElementsPerLook;
+    TInterruptCheck Check;
+    for (TIndex First = 0; First < ACount;) {
+        const TIndex End = First + std::min(Block, ACount - First);
+        for (TIndex I = First; I < End; ++I)
+            ACopy(I);
+        Check.Copied(static_cast<std::int64_t>(End - First));
+        First = End;
+    }
+}
 
 // The grid must already have the array's size, and T must match its element type, since
 // unchecked() verifies only the number of dimensions. The view follows the array's strides, so
@@ -25,10 +80,12 @@
     py::gil_scoped_release Release;
     const std::int32_t W = AGrid.Width();
     const std::int32_t H = AGrid.Height();
+    TInterruptCheck Check;
     for (std::int32_t Y = 0; Y < H; ++Y) {
         TBitmap::TPixel* Row = AGrid.Row(Y);
         for (std::int32_t X = 0; X < W; ++X)
             Row[X] = View(Y, X) != 0 ? 0 : -1;
+        Check.Copied(W);
     }
 }
 
@@ -48,6 +105,7 @@
     bool* const Data = Array.mutable_data();
     {
         py::gil_scoped_release Release;
+        TInterruptCheck Check;
         for (std::int32_t Y = 0; Y < AHeight; ++Y) {
             const auto* const Row = ARowOf(Y);
             // A new array is contiguous by rows, so row Y starts at Y * AWidth. The product is
@@ -55,6 +113,7 @@
             bool* const Out = Data + static_cast<std::size_t>(Y) * static_cast<std::size_t>(AWidth);
             for (std::int32_t X = 0; X < AWidth; ++X)
                 Out[X] = AOccupied(Row[X]);
+            Check.Copied(AWidth);
         }
     }
     MakeReadOnly(Array);
@@ -116,11 +175,11 @@
     std::int32_t* const Data = Array.mutable_data();
     {
         py::gil_scoped_release Release;
-        for (std::int64_t I = 0; I < Count; ++I) {
+        CopyInBlocks(Count, [&](std::int64_t I) {
             const TPoint Where = AArrivals.At(I);
             Data[2 * I] = Where.X;
             Data[2 * I + 1] = Where.Y;
-        }
+        });
     }
     MakeReadOnly(Array);
     return Array;
@@ -143,14 +202,14 @@
     double* const Data = Array.mutable_data();
     {
         py::gil_scoped_release Release;
-        for (std::size_t I = 0; I < AParticles.size(); ++I) {
+        CopyInBlocks(AParticles.size(), [&](std::size_t I) {
             Data[AColumns * I] = AParticles[I].X;
             Data[AColumns * I + 1] = AParticles[I].Y;
             // Decided at compile time, so the two-column form also compiles for a particle type
             // that has no Z.
             if constexpr (AColumns == 3)
                 Data[AColumns * I + 2] = AParticles[I].Z;
-        }
+        });
     }
     MakeReadOnly(Array);
     return Array;
@@ -163,8 +222,7 @@
     std::int64_t* const Data = Array.mutable_data();
     {
         py::gil_scoped_release Release;
-        for (std::size_t I = 0; I < AParticles.size(); ++I)
-            Data[I] = AParticles[I].Parent;
+        CopyInBlocks(AParticles.size(), [&](std::size_t I) { Data[I] = AParticles[I].Parent; });
     }
     MakeReadOnly(Array);
     return Array;
